FlatFieldConstant16 adds up image #2 in parallel pieces only when every value is a whole number. A frame made by averaging two, four or up to 256 whole-number exposures, for a power-of-two count, usually contains halves, quarters or similarly small binary fractions, and a single such value sends the whole array back to an in-order sum on one thread.

Please let arrays whose values are multiples of 1/256, with magnitudes up to 65536, use the parallel sum too. The returned constant must keep exactly the same bits, and whole-number arrays must stay eligible up to 2^24 as today.

FlatFieldConstant16 divides m2 by the mean of image #2, and the mean needs a double-precision sum of the values. For fewer than 2^29 values it sums pieces of 65536 values through ParallelFor and checks along the way that every value is whole and at most 2^24 in magnitude. If one value fails that check, `whole` becomes false, the partial sums are discarded, and a plain loop starts again from `sum = 0.0` on the calling thread.

The check exists because floating-point addition is only order-independent when nothing rounds. Whole numbers up to 2^24, fewer than 2^29 of them, keep every partial sum below 2^53, which a double holds exactly. That argument does not really depend on the values being whole, though. It depends on them sharing one grid: if each value is an integer count of the same power-of-two step, and each count is at most 2^24, then the sums are integer counts below 2^53 and are just as exact.

Averaged calibration frames are the practical case. The mean of two whole-number frames falls on halves, the mean of four on quarters, and the mean of 256 on steps of 1/256. A step of 1/256 with counts up to 2^24 gives a magnitude limit of 65536, which covers the unsigned 16-bit range. I therefore want a second grid with 256 steps per unit beside the existing one.

I keep both grids, because neither contains the other. The fine grid accepts 100.5, which the whole grid rejects, while the whole grid accepts 100000, which is too large for the fine one. Replacing the whole-number rule with the fine rule would push large whole-number data back onto the slow loop. The array must lie entirely on one grid, so each grid gets its own flag, and the pieces are used when at least one flag survives the full scan.

The per-value check becomes a small function, `OnGrid`, taking the value and the number of steps per unit. It multiplies first and then applies the test already used today: anything out of range or NaN is mapped to 0.5, and the rest is truncated to `int32_t` and compared. Multiplying by 1 or 256 is exact in single precision unless it overflows, and an overflow gives infinity, which fails the range comparison and ends up as 0.5. The cast therefore stays defined for any input.

Take an array of 200000 values, all 100.5, which makes four pieces. Today the first piece finds that 100.5 is not whole, clears `whole`, and the in-order loop produces 20100000. With the fine grid, 100.5 times 256 is 25728, a whole number within range, so `fine` stays true and the partial sums are kept. They also add up to 20100000, so the mean is 100.5 either way and the constant has the same bits. An array this small probably runs as a single task, so its gain is the avoided second pass; larger frames also gain threads.

Now take an array that holds 70000.5 alongside whole numbers. That value fails the whole test, and 70000.5 times 256 is 17920128, above 16777216, so it fails the fine test too. Both flags end up false and the sum runs in order, as it does today. A value near 1/3 behaves the same way, since scaling it by 256 does not give a whole number. The fallback has to remain for such data because its rounding can depend on the order of the additions.

The early stop needs some care with two flags. A worker may skip its remaining pieces only once both flags are false, because a skipped piece leaves 0.0 in `partial`. The flags only ever go from true to false, so once a worker has read both as false they stay false, and the incomplete partial sums are never used. Conversely, if either flag is still true at the end, no piece was skipped and every partial sum is present.

I considered scanning for whole numbers first and scanning again for the fine grid after a failure. That would spare whole-number data the second test, but it adds another pass for fractional frames, which are the case this is meant to help. Doing both tests in one pass costs one extra multiply and comparison per value and keeps the control flow as it is. The comment on the function's declaration still says that only whole-number data is summed in pieces; its promise about the result holds, but that sentence should be widened separately.

A test should compare the constant with an in-order double sum, bit for bit, on arrays large enough for several pieces. Useful inputs are multiples of 1/256 including negative values, the limits 65536 and -65536, and an array that mixes 0.5 with 100000 so that each flag is cleared by a different value. An array with one 1/3 in its last piece would pin down the fallback after a nearly complete scan.

@@ -45,6 +45,29 @@
 
 }  // namespace flat_field_detail
 
+namespace {
+
+// Single precision holds every whole number up to this magnitude (2^24).
+constexpr Single kWholeLimit = 16777216.0f;
+
+// Steps per unit of the finer grid: the mean of 2, 4, 8 .. 256 whole-number
+// frames is a multiple of 1/256. Values on this grid may reach
+// 2^24 / 256 = 65536, which covers the unsigned 16-bit range.
+constexpr Single kFineSteps = 256.0f;
+
+// True when x is a multiple of 1 / steps and |x| * steps is at most 2^24.
+// steps is a power of two, 1 or more, so the product is exact unless it
+// overflows to infinity, which is out of range anyway.
+inline bool OnGrid(Single x, Single steps) {
+  const Single scaled = x * steps;
+  // Out of range (or NaN) maps to 0.5, which is not whole; in range the
+  // truncation is defined and gives the value back exactly when it is whole.
+  const Single c = std::fabs(scaled) <= kWholeLimit ? scaled : 0.5f;
+  return static_cast<Single>(static_cast<int32_t>(c)) == c;
+}
+
+}  // namespace
+
 Single FlatFieldConstant8(std::span<const uint8_t> b, Single m2) {
   const int64_t n = static_cast<int64_t>(b.size());
   if (n == 0) return 1.0f;
@@ -74,40 +97,48 @@
   if (b.width <= 0 || b.height <= 0 || static_cast<int64_t>(b.values.size()) < count) return 1.0f;
   const Single* v = b.values.data();
 
-  // Whole numbers up to 2^24 in magnitude, fewer than 2^29 of them: every
-  // partial sum is a whole number below 2^53, so each addition is exact and
-  // any grouping gives the sequential sum's bits.
+  // Values that share one grid, either whole numbers up to 2^24 in magnitude
+  // or multiples of 1/256 up to 65536, fewer than 2^29 of them: every partial
+  // sum is a whole number of grid steps below 2^53, so each addition is exact
+  // and any grouping gives the sequential sum's bits.
   double sum = 0.0;
   bool exactPieces = count < (int64_t{1} << 29);
   if (exactPieces) {
     constexpr int64_t kPiece = int64_t{1} << 16;
     const int64_t pieces = (count + kPiece - 1) / kPiece;
     std::vector<double> partial(static_cast<size_t>(pieces), 0.0);
+    // The grids that hold every value seen so far; once neither is left the
+    // remaining pieces are skipped.
     std::atomic<bool> whole{true};
+    std::atomic<bool> fine{true};
+    const auto gridLeft = [&] {
+      return whole.load(std::memory_order_relaxed) || fine.load(std::memory_order_relaxed);
+    };
     ParallelFor(pieces, 8, [&](int64_t begin, int64_t end) {
-      for (int64_t p = begin; p < end && whole.load(std::memory_order_relaxed); ++p) {
+      for (int64_t p = begin; p < end && gridLeft(); ++p) {
         const Single* q = v + p * kPiece;
         const int64_t len = std::min(kPiece, count - p * kPiece);
         // Four running sums, so the additions need not wait for each
-        // other; exact for whole numbers, and discarded otherwise.
+        // other; exact for values on one grid, and discarded otherwise.
         double s[4] = {0.0, 0.0, 0.0, 0.0};
-        bool ok = true;
+        bool pieceWhole = true;
+        bool pieceFine = true;
         for (int64_t i = 0; i < len; ++i) {
           const Single x = q[i];
-          // Out of range (or NaN) maps to 0.5, which is not whole; in range
-          // the truncation is defined and gives x back exactly when x is whole.
-          const Single c = std::fabs(x) <= 16777216.0f ? x : 0.5f;
-          ok &= static_cast<Single>(static_cast<int32_t>(c)) == c;
+          pieceWhole &= OnGrid(x, 1.0f);
+          pieceFine &= OnGrid(x, kFineSteps);
           s[i & 3] += static_cast<double>(x);
         }
         partial[static_cast<size_t>(p)] = (s[0] + s[1]) + (s[2] + s[3]);
-        if (!ok) whole.store(false, std::memory_order_relaxed);
+        if (!pieceWhole) whole.store(false, std::memory_order_relaxed);
+        if (!pieceFine) fine.store(false, std::memory_order_relaxed);
       }
     });
-    exactPieces = whole.load();
+    exactPieces = gridLeft();
     if (exactPieces)
       for (double s : partial) sum += s;
   }
+  // No common grid, or too many values: the order may matter, so keep it.
   if (!exactPieces) {
     sum = 0.0;
     for (int64_t i = 0; i < count; ++i) sum += static_cast<double>(v[i]);
